The CSV report tests try the report settings mostly one at a time. The separator tests leave the encoding alone, and no case sets a separator that is the opposite of what the locale would choose, such as a comma under German. A mistake that appears only when locale, separator and encoding meet would therefore go unnoticed. Please have the tests cover these settings in combination, for the edge-case report, the texts read back with Python and the formula rule, and also check that CSVListSeparator agrees. All existing checks must stay.

A CSV report depends on three process-wide values: the default locale, CSVSeparator and CSVEncoding. The tests treat them mostly as separate subjects. The separator table and the table of the Python read-back test each pair a locale with an optional separator, and the heads of their loops set only the default locale and CSVSeparator. The encoding is checked against fixtures elsewhere, so a fault that needs two settings at once has no test that would meet it.

The two tables also hold the same three pairs: English without a separator, German without a separator, and German with a tab. The tab shows that a set separator wins over the locale, but a tab is not a candidate that either locale would produce. The more telling cases are a comma set under German and a semicolon set under English, because each of them is exactly what the other locale would give.

With German and CSVSeparator set to a comma, the report of the separator test has to be "A","B" on the first line and "1,5",2.5 on the second, with the quotes around 1,5 present in the file. With English and a semicolon it has to be "A";"B" followed by 1,5;2.5 without quotes. Today neither input is tried. A writer that took the separator from CSVSeparator but decided on quoting by the locale would pass the German tab case, since 1,5 is bare there either way, and it would fail the German comma case.

I therefore want one list of five settings that several tests share: the two derived separators, the two opposite ones and the tab. Each entry holds the locale, the value for CSVSeparator and the separator that should be in effect. I keep the last one as a QString named Delimiter, because the read-back test already uses a field of that name and type for Python's csv module and for its messages. That test can then switch to the shared list without changing its assertions.

The separator test keeps its own table with literal bytes. I could compute the expected bytes from the shared list, but then the expectation would repeat the writer's quoting rule instead of stating the result. Literals are easier to trust, so I only extend this table with the two opposite cases. After it, the same test goes through the shared list and compares CSVListSeparator with the expected separator. The header describes that function as the separator in effect, and this check also confirms the list before the later tests rely on it.

For the encodings I need a comparison that does not depend on one fixture per combination. Five settings times three encodings would mean many files that differ only in details, and someone would have to regenerate them whenever the edge cases grow. What should hold is simpler: the encoding changes the bytes, while the text after the byte-order mark stays the same. So one helper writes the report in ceAnsi, ceUTF8 and ceUTF16, decodes each result and compares it with a given text.

The helper must not let a missing mark slip through, because a decoder that drops the mark would otherwise hide the difference. QStringConverter::encodingForData reports the encoding that a mark announces, or no value when there is none. The helper expects no value for ceAnsi, Utf8 for ceUTF8, and some mark other than Utf8 for ceUTF16. It does not fix the byte order of UTF-16, since the fixture comparison for that encoding is the better place for exact bytes, and the decoder takes the order from the mark.

Decoding uses QStringDecoder, with Utf16 for ceUTF16 and Utf8 otherwise. Reading the ceAnsi output as UTF-8 follows the existing check that the default equals the UTF-8 fixture without its first three bytes. The helper also asks the decoder for errors, so invalid bytes are reported as such and not only as a text mismatch. Because it changes CSVEncoding, it puts the caller's value back at the end; otherwise the next round of a loop would write its default report in UTF-16.

The edge-case report is the first user of the helper. In the C locale that TReportSettingsGuard sets, csv_default.csv already states the expected text, so all three encodings can be held against that fixture. For the five shared settings there is no such file, and the output in the default encoding serves as the reference. That second comparison only shows that the encodings agree with each other, which is acceptable because the separator itself is pinned by other tests.

The read-back test is the second user. Python is the independent reader there, and it would be possible to start it once per encoding. I prefer not to, because the way read_report.py opens its file is probably tied to one encoding, and changing that script is outside this work. If Python reads the default output correctly and the other two encodings carry the same text character for character, the result holds for them too. The cost is five Python processes instead of three, which is small.

The formula rule is the third user. The check on captions and headings just before the full-device test expects a comma between "'@A1" and "'-", so it shows the rule with one separator. The interesting part is the order of two steps: the apostrophe goes on first, and the quoting then depends on the separator. A text that starts with a tab shows this well, because the tab is both a formula trigger and a possible separator.

Take the value that consists of a tab followed by =1. With a comma or semicolon in effect, the field is an apostrophe, the tab and =1, without quotes. With the tab in effect, the same field has to be enclosed in double quotes, or a reader would split it in two. The value -1,5 behaves the other way round: it needs quotes only under the comma, and it never gets an apostrophe because it is a number. A formula that contains the separator in effect, such as =1;2 under a semicolon, needs both the apostrophe and the quotes.

I build this expected row from the delimiter, with only the quoting of the tab value and the decimal value depending on it, and run it through the helper for every shared setting. I leave out a semicolon in a value while another separator is in effect, because the header does not settle whether such a value stays bare. I likewise add no empty values, since their exact form is not something these tests already state.

Nothing outside the tests has to change, and every expectation follows from existing checks or from the header's comments. The new tests hold a TReportSettingsGuard like the others except the death test, so locale, separator and encoding are restored even when an assertion fails. QStringConverter, std::optional and std::vector are named directly by the shared code, so I include their headers here instead of relying on other headers. The opening comment should mention the shared settings as well, and its remark about the last two tests stays true as long as the new ones come before them.

@@ -3,8 +3,9 @@
  * literals or what Python's csv module reads back. WriteReport returns the bytes after the writer
  * is gone, so whatever its destructor writes counts too. Encoding, separator and default locale
  * are process-wide, so a test that changes them holds a TReportSettingsGuard, which also starts it
- * in the C locale. The last two tests drive a writer directly, to catch an error or an assertion
- * at the very call that causes it.
+ * in the C locale. SeparatorCases and ExpectTextInEveryEncoding serve the tests that combine these
+ * settings. The last two tests drive a writer directly, to catch an error or an assertion at the
+ * very call that causes it.
  */
 #include "Reporting.CSV.h"
 #include "ReportingTestUtil.h"
@@ -12,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,50 @@
   W.WriteFooter();
 }
 
+struct TSeparatorCase {
+  QLocale Locale;
+  std::optional<QChar> Separator; // as CSVSeparator is set
+  QString Delimiter;              // the separator in effect, as Python's csv is told
+};
+
+// Each locale with the separator it leads to and with the one the other locale would lead to, then
+// a tab, which neither gives.
+std::vector<TSeparatorCase> SeparatorCases() {
+  const QLocale English(QLocale::English, QLocale::UnitedStates);
+  const QLocale German(QLocale::German, QLocale::Germany);
+  return {{English, {}, ","},
+          {English, u';', ";"},
+          {German, {}, ";"},
+          {German, u',', ","},
+          {German, u'\t', "\t"}};
+}
+
+// Only for tests that hold a TReportSettingsGuard.
+void ApplySeparatorCase(const TSeparatorCase &C) {
+  QLocale::setDefault(C.Locale);
+  CSVSeparator = C.Separator;
+}
+
+// Writes the report in each encoding and compares the text after the byte-order mark, which only
+// ceAnsi goes without. The caller's encoding is in force again afterwards.
+void ExpectTextInEveryEncoding(const std::function<void(IReportWriter &)> &Body,
+                               const QString &Text) {
+  const TCSVEncoding Before = CSVEncoding;
+  for (TCSVEncoding Encoding : {ceAnsi, ceUTF8, ceUTF16}) {
+    CSVEncoding = Encoding;
+    const QByteArray Bytes = WriteReport<TCSVReportWriter>(Body);
+    const auto Mark = QStringConverter::encodingForData(Bytes);
+    EXPECT_EQ(Mark.has_value(), Encoding != ceAnsi) << "encoding " << Encoding;
+    EXPECT_EQ(Mark == QStringConverter::Utf8, Encoding == ceUTF8) << "encoding " << Encoding;
+    // The decoder drops the mark; for UTF-16 it also takes the byte order from it.
+    QStringDecoder Decoder(Encoding == ceUTF16 ? QStringConverter::Utf16 : QStringConverter::Utf8);
+    const QString Read = Decoder(Bytes);
+    EXPECT_FALSE(Decoder.hasError()) << "encoding " << Encoding;
+    EXPECT_EQ(Read, Text) << "encoding " << Encoding;
+  }
+  CSVEncoding = Before;
+}
+
 TEST(CSVReportWriter, DefaultSettingsWriteQuotingShortRowsAndGroupsByteExact) {
   TReportSettingsGuard Guard;
   EXPECT_EQ(WriteReport<TCSVReportWriter>(WriteEdgeCases), ReadFixture("csv_default.csv"));
@@ -101,6 +149,18 @@
   CSVEncoding = ceAnsi;
   // mid(3) cuts off the UTF-8 mark EF BB BF, so one fixture serves both cases.
   EXPECT_EQ(WriteReport<TCSVReportWriter>(WriteSmallTable), ReadFixture("csv_utf8_bom.csv").mid(3));
+}
+
+TEST(CSVReportWriter, EdgeCasesKeepTheirTextInEveryEncoding) {
+  TReportSettingsGuard Guard;
+  ExpectTextInEveryEncoding(WriteEdgeCases, QString::fromUtf8(ReadFixture("csv_default.csv")));
+  // The other settings have no fixture, so there the default encoding supplies the text.
+  for (const TSeparatorCase &C : SeparatorCases()) {
+    SCOPED_TRACE(C.Locale.name().toStdString() + " " + C.Delimiter.toStdString());
+    ApplySeparatorCase(C);
+    ExpectTextInEveryEncoding(WriteEdgeCases,
+                              QString::fromUtf8(WriteReport<TCSVReportWriter>(WriteEdgeCases)));
+  }
 }
 
 TEST(CSVReportWriter, SeparatorFollowsDecimalCommaOfLocaleUnlessSet) {
@@ -125,11 +185,18 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), {}, "\"A\",\"B\"\r\n\"1,5\",2.5\r\n"},
       {QLocale(QLocale::German, QLocale::Germany), {}, "\"A\";\"B\"\r\n1,5;2.5\r\n"},
       {QLocale(QLocale::German, QLocale::Germany), u'\t', "\"A\"\t\"B\"\r\n1,5\t2.5\r\n"},
+      {QLocale(QLocale::German, QLocale::Germany), u',', "\"A\",\"B\"\r\n\"1,5\",2.5\r\n"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), u';', "\"A\";\"B\"\r\n1,5;2.5\r\n"},
   };
   for (const TCase &C : Cases) {
     QLocale::setDefault(C.Locale);
     CSVSeparator = C.Separator;
     EXPECT_EQ(WriteReport<TCSVReportWriter>(Row), C.Expected) << C.Locale.name().toStdString();
+  }
+  // CSVListSeparator has to name the same separator, in the cases the other tests share.
+  for (const TSeparatorCase &C : SeparatorCases()) {
+    ApplySeparatorCase(C);
+    EXPECT_EQ(QString(CSVListSeparator()), C.Delimiter) << C.Locale.name().toStdString();
   }
 }
 
@@ -152,20 +219,9 @@
     }
     W.WriteFooter();
   };
-  struct TCase {
-    QLocale Locale;
-    std::optional<QChar> Separator;
-    QString Delimiter; // as Python's csv is told
-  };
-  const TCase Cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), {}, ","},
-      {QLocale(QLocale::German, QLocale::Germany), {}, ";"},
-      {QLocale(QLocale::German, QLocale::Germany), u'\t', "\t"},
-  };
   QTemporaryDir Dir;
-  for (const TCase &C : Cases) {
-    QLocale::setDefault(C.Locale);
-    CSVSeparator = C.Separator;
+  for (const TSeparatorCase &C : SeparatorCases()) {
+    ApplySeparatorCase(C);
     QFile File(Dir.filePath("report.csv"));
     // The cases share one path, hence Truncate. Without the Text flag Qt leaves the line ends in
     // and between fields as the writer made them.
@@ -196,6 +252,10 @@
       EXPECT_EQ(Read[K * 3 + 1], Texts) << C.Delimiter.toStdString();
       EXPECT_EQ(Read[K * 3 + 2], Texts) << C.Delimiter.toStdString();
     }
+    // Python has read the default encoding. When the others carry the same text, line breaks and
+    // quotes included, they read back just as well.
+    SCOPED_TRACE(C.Locale.name().toStdString() + " " + C.Delimiter.toStdString());
+    ExpectTextInEveryEncoding(Body, QString::fromUtf8(WriteReport<TCSVReportWriter>(Body)));
   }
 }
 
@@ -245,6 +305,33 @@
   EXPECT_EQ(Bytes, "'=cmd\r\n\"'@A1\",\"'-\"\r\n");
 }
 
+// Which text gets an apostrophe does not depend on the separator, but the quoting after it does. A
+// leading tab shows both: it always brings the apostrophe, and quotes only where tab separates.
+TEST(CSVReportWriter, FormulaRuleHoldsForEverySeparatorAndEncoding) {
+  TReportSettingsGuard Guard;
+  for (const TSeparatorCase &C : SeparatorCases()) {
+    SCOPED_TRACE(C.Locale.name().toStdString() + " " + C.Delimiter.toStdString());
+    ApplySeparatorCase(C);
+    const QString Formula = "=1" + C.Delimiter + "2";
+    auto Body = [&Formula](IReportWriter &W) {
+      W.NewGroup("");
+      W.AddHeadings({"@A1", "B", "C", "D"});
+      W.NewRow();
+      W.AddValue(Formula);
+      W.AddValue("\t=1");
+      W.AddValue("-1,5");
+      W.AddValue(int32_t(-7));
+      W.EndRow();
+    };
+    const QString Tab = C.Delimiter == "\t" ? "\"'\t=1\"" : "'\t=1";
+    const QString Number = C.Delimiter == "," ? "\"-1,5\"" : "-1,5";
+    const QStringList Headings = {"\"'@A1\"", "\"B\"", "\"C\"", "\"D\""};
+    const QStringList Fields = {"\"'" + Formula + "\"", Tab, Number, "-7"};
+    ExpectTextInEveryEncoding(Body, Headings.join(C.Delimiter) + "\r\n" +
+                                        Fields.join(C.Delimiter) + "\r\n");
+  }
+}
+
 TEST(CSVReportWriter, FullDeviceRaisesWriteErrorFromTheWritingCall) {
   TReportSettingsGuard Guard;
   // /dev/full opens normally but fails writes with ENOSPC. QFile buffers, so a small write can
